The reconnect machine's two random waits, RandomDelay and LoopDelay, spell out the same draw, wait and log sequence separately, so a correction to one can miss the other. State that sequence once, keeping the present timing, transitions, log texts and the immediate pass for type 1 in RandomDelay.

In `decide`, the RandomDelay and LoopDelay cases follow the same steps. Each calls `delayLog` if `delayDrawn` is false, compares `elapsed` with `randomDelay`, calls `advance()` or returns an empty `Outcome`, and prepends the drawn line to the log. They differ in two details: LoopDelay passes `delayLog` a prefix containing `attempt`, and RandomDelay lets `type == 1` through without waiting. With two near-identical blocks, the second difference is easy to miss, because only the comment in RandomDelay mentions type 1 and LoopDelay says nothing about it.

I let both case labels share one body and give each difference a name. `looping` records which state the step is in, `prefix` holds the loop text or an empty string, and `skipWait` is true only for type 1 outside LoopDelay. A new private method returning `Outcome` would also work, but it would need a declaration in the class for code that only this switch uses. Two labels on one block are enough.

The order of evaluation matters. `looping` has to be computed before `advance()`, since `advance()` moves the machine to another state, and the delay has to be drawn before `elapsed` is compared with it. The new body does both. The comment has to cover both states now, so it says that the delay is drawn at the first step that finds none drawn, and that type 1 skips the wait only in RandomDelay.

Take a drawn delay of 1200 and type 2: a step with `elapsed` 1200 stays and one with 1201 advances, in both states, under the present lines and the new ones. With type 1 and `elapsed` 300, RandomDelay advances while LoopDelay stays, again before and after. A test should pin down that last pair, because dropping `!looping` would silently remove the wait before a restart request for type 1. It should also check the strict bound at 1200 and 1201.

@@ -202,12 +202,16 @@
         delayDrawn = false;
         verdict = 0;
         return elapsed > InitialWaitMs || type == 1 ? advance() : Outcome{};
-    case RandomDelay: {
-        // The delay is drawn at the first step in this state, while `elapsed` counts from its
-        // entry. With 1200 drawn, a step at 1200 ms stays and one at 1201 ms goes on; type 1 does
-        // not wait.
-        const QString drawn = delayDrawn ? QString() : delayLog(QString());
-        Outcome outcome = elapsed > randomDelay || type == 1 ? advance() : Outcome{};
+    case RandomDelay:
+    case LoopDelay: {
+        // The delay is drawn at the first step that finds none drawn, while `elapsed` counts from
+        // the state's entry. With 1200 drawn, a step at 1200 ms stays and one at 1201 ms goes on.
+        // Type 1 skips the wait in RandomDelay, but not in LoopDelay.
+        const bool looping = state_ == LoopDelay;
+        const QString prefix = looping ? QStringLiteral("循环 %1 ").arg(attempt) : QString();
+        const QString drawn = delayDrawn ? QString() : delayLog(prefix);
+        const bool skipWait = type == 1 && !looping;
+        Outcome outcome = elapsed > randomDelay || skipWait ? advance() : Outcome{};
         outcome.log.prepend(drawn);
         return outcome;
     }
@@ -219,12 +223,6 @@
         randomDelay = 0;
         delayDrawn = false;
         return advance();
-    case LoopDelay: {
-        const QString drawn = delayDrawn ? QString() : delayLog(QStringLiteral("循环 %1 ").arg(attempt));
-        Outcome outcome = elapsed > randomDelay ? advance() : Outcome{};
-        outcome.log.prepend(drawn);
-        return outcome;
-    }
     case RestartRequest: {
         if (!world.limiter->tryAcquire())
             return {}; // asked again at the next step
